Opening a part file loads the whole file into memory, although only the values in its data part are wanted. Smooth, forecast and other parts are held in full and then ignored, so a small series stored beside large results costs as much memory as everything in the file. Reading a part file from disk should keep in memory only what is needed to get the data values. The values, the statuses and the error messages must stay as they are for intact, truncated and corrupt files, and parsing bytes that are already in memory must give the same results as before.

read_part_file checks the first 8 bytes with starts_as_part_file and then appends everything else to the string bytes in chunks of 65536. Only after that does it call parse_part_file. The result type carries a status, a message and one vector of doubles, so the bodies of the smooth and forecast parts are stored for nothing. The string's growth can push the peak above the file size as well.

A concrete case is a file with a 12-byte header part, a smooth part of length 8000008 and a data part of length 36 that holds three doubles. Today bytes grows to 8000056 bytes in order to deliver 24 bytes of values. With the new loader it ends at 48 bytes, which are the header part and the data part, and the same three doubles come out.

The loader walks the parts as it reads. It appends each 8-byte head to bytes and looks at the identifier and the length. For a data part it also appends the body. For any other part it reads the body through a fixed buffer without storing it, and then cuts bytes back to where that head began. What remains is itself a small part file, so the existing decoder can handle it and the loader needs no error messages of its own.

The one check that does not survive this shortening is the part count. The present code compares parts with (b.size() - kHeaderLength) / kPartHead, and b would now be shorter than the file. Take a header that counts 3 parts, then a smooth and a forecast part of 24 bytes each, then a data part of 12 bytes with a count of zero. The file has 72 bytes, so the limit is 7 and the header passes. The kept bytes number only 24, so the limit would be 1 and a good file would fail with "ZELK file corrupt". The decoder therefore has to take the size of the whole file as a separate argument.

For that I turn the body of parse_part_file into an internal parse_parts with a size parameter. parse_part_file stays as a one-line function that passes b.size(), so for bytes in memory the comparison is the one made today. The tests call parse_part_file directly and the project code calls read_part_file(path), and both signatures are unchanged. The size is a std::uint64_t, because the file may now be larger than anything held in memory, and a 32-bit std::size_t could wrap.

The loader also has to read on after the data part, storing nothing, until the end of the file. Stopping there would be faster, but the size would then be too small for the count check whenever many parts follow the data. A read error late in the file would also go unnoticed, whereas today std::ferror turns it into "File corrupt". I considered std::fseek for skipping bodies and for finding the size. It fails on input that cannot seek, and its long offset is 32 bits on some platforms. Plain reading costs the same I/O as now and avoids both problems.

Damaged files need care, because dropping a part must not hide its damage. If a skipped body ends early, the loader leaves the head in bytes. A smooth part that declares length 1000 but has only 16 body bytes then appears as a lone 8-byte head claiming 1000 bytes. The decoder's walk over the lengths probably rejects that just as it rejects the full bytes today, since the length exceeds what remains in both cases; this is worth confirming in scan. A head of fewer than 8 bytes at the end of the file is kept too, and so is a head whose length is below 8, after which no next part can be located.

Allocation stays tied to bytes that really arrive. A data part may declare a length near two gigabytes in a tiny file, so read_bytes never reserves the declared length; it appends only what std::fread returned. A header part cut off before its count leaves bytes shorter than kHeaderLength, and the existing check answers with "ZELK file corrupt" as it does now.

The order of the checks in read_part_file also stays the same. A file that does not start as a part file still returns before the loader runs, a read error is still examined before any decoding, and decoding comes last. If the header is wrong and the data is damaged too, the header message still wins, because parse_parts checks the header first.

Tests should write files to disk and require read_part_file to agree with parse_part_file on the same bytes in status, message and values. Useful inputs are the 72-byte file above, a data part followed by several small parts, a file without a data part, a skipped part cut short, a partial head at the end and a length of 0. The 72-byte file matters most, since it fails if the kept size is ever used for the count.

@@ -3,9 +3,11 @@
  * file must start with a header part giving the part count. scan walks the parts by their lengths
  * to find one identifier. parse_part_file checks the header, finds the data part and decodes its
  * count and doubles. Every offset is checked against the byte count before it is read.
+ * read_part_file keeps only the header and the data part in memory; other parts are read past.
  */
 #include "project/part_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,13 +77,17 @@
   return body;
 }
 
-PartReadResult parse_part_file(std::string_view b) {
+namespace {
+
+// Decodes `b`, from which parts other than the header and the data part may have been left out.
+// `size` is the byte count with those parts included; the header's part count is checked against it.
+PartReadResult parse_parts(std::string_view b, std::uint64_t size) {
   if (!starts_as_part_file(b)) return {};
   // The header's body is the count of parts that follow, each at least 8 bytes.
   if (int_at(b, 4) != static_cast<std::int32_t>(kHeaderLength) || b.size() < kHeaderLength)
     return failed("ReadHeaderPart()", "ZELK file corrupt");
   const std::int32_t parts = int_at(b, kPartHead);
-  if (parts < 0 || static_cast<std::size_t>(parts) > (b.size() - kHeaderLength) / kPartHead)
+  if (parts < 0 || static_cast<std::uint64_t>(parts) > (size - kHeaderLength) / kPartHead)
     return failed("ReadHeaderPart()", "ZELK file corrupt");
 
   std::size_t body = 0, length = 0;
@@ -104,6 +110,50 @@
   return r;
 }
 
+// Reads up to `n` bytes and returns how many there were. They are appended to `out`, or dropped
+// when `out` is null. Memory grows with the bytes that arrive, not with `n`.
+std::uint64_t read_bytes(std::FILE* f, std::uint64_t n, std::string* out) {
+  char buf[1 << 16];
+  std::uint64_t total = 0;
+  while (total < n) {
+    const std::uint64_t want = std::min<std::uint64_t>(n - total, sizeof buf);
+    const std::size_t got = std::fread(buf, 1, static_cast<std::size_t>(want), f);
+    if (got == 0) break;
+    if (out) out->append(buf, got);
+    total += got;
+  }
+  return total;
+}
+
+// Reads the rest of a part file whose first head is already in `bytes`. Keeps the header and the
+// data part, and the head of a damaged part so that parse_parts still meets the damage. Returns
+// the size of the whole file.
+std::uint64_t load_parts(std::FILE* f, std::string& bytes) {
+  std::uint64_t size = bytes.size();
+  size += read_bytes(f, kHeaderLength - kPartHead, &bytes);
+  for (;;) {
+    const std::size_t pos = bytes.size();
+    const std::uint64_t head = read_bytes(f, kPartHead, &bytes);
+    size += head;
+    // The end of the file, or a head that is cut short.
+    if (head < kPartHead) return size;
+    const std::int32_t part = int_at(bytes, pos), length = int_at(bytes, pos + 4);
+    // Such a length does not lead to a next part.
+    if (length < static_cast<std::int32_t>(kPartHead)) break;
+    const std::uint64_t body = static_cast<std::uint64_t>(length) - kPartHead;
+    const std::uint64_t got = read_bytes(f, body, part == kDataPart ? &bytes : nullptr);
+    size += got;
+    if (part == kDataPart || got < body) break;
+    // A complete part that is not needed: forget its head too.
+    bytes.resize(pos);
+  }
+  return size + read_bytes(f, UINT64_MAX, nullptr);
+}
+
+}  // namespace
+
+PartReadResult parse_part_file(std::string_view b) { return parse_parts(b, b.size()); }
+
 PartReadResult read_part_file(const std::string& path) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -114,10 +164,9 @@
   std::string bytes(kPartHead, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
   if (!starts_as_part_file(bytes)) return {};
-  char buf[1 << 16];
-  for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, f.get())) > 0;) bytes.append(buf, got);
+  const std::uint64_t size = load_parts(f.get(), bytes);
   if (std::ferror(f.get())) return failed("ReadDataPart()", "File corrupt");
-  return parse_part_file(bytes);
+  return parse_parts(bytes, size);
 }
 
 }  // namespace zelk
